The language tests lean heavily on Arabic. French is checked in the button's cycle, but no test starts from a saved French choice, lacks the French file, or looks at the window, countdown, group columns and undo name while French is active. The live switch test says the same channel stays selected, yet it only counts selected rows. Choosing the current language again, and starting with a saved language whose file is absent until later, are also uncovered. Please cover these cases so that a fault in either language is caught, and keep the existing Arabic checks as strict as they are.

The lookup helper for expected texts, arabicText, always loads the file for L::Arabic. A test that wants to know what French should show therefore has to spell the French text itself, as the button cycle does with "&Ouvrir...". That is workable for one menu item, but not for column titles, countdowns and undo names. This is probably why the checks on the live window and on the dialogs stop at Arabic.

The live switch test shows the gap clearly. It triggers Arabic, compares many texts, then triggers French and at once English, and only the final English state is examined. If French left half the window in Arabic, nothing there would notice, because the switch to English covers it up. The countdown test never triggers French at all.

I want one helper that takes the language as its first argument, with arabicText kept as a thin call to it. The Arabic checks that already use arabicText then stay as they are. The alternative is a second, French copy of the helper, but that would repeat the loading code for the sake of one argument.

The two languages need one difference in that helper. QTranslator returns an empty string for a text it does not hold. For Arabic, that empty result must stay, because it makes the comparison fail and so exposes a missing entry. French shares some words with English, such as "Satellites", and its file may leave them out. In that case the interface shows the English source text, so the helper returns that text for French only. Falling back for Arabic too would be simpler, but it would let an untranslated Arabic menu text pass.

This fallback has a cost: if a French text is missing, its check compares English with English. I accept that because "&Ouvrir..." remains spelled out as a fixed expectation, in the cycle and again in the start from a saved French choice. A French file that is not in effect at all still fails there. I do not want to demand that any other particular French text differs from English, since that still has to be checked against the file.

The missing-file test covers only ARA.lng today. Running the same steps for both languages needs care with the message count, because the recording sink keeps every entry. The list is therefore cleared at the end of each round, so each language must produce exactly one message of its own. The first round still starts from the untouched list, so a stray message during start-up would be caught as it is now. Because the loop asks L::fileName for the name to look for, I pin ARA.lng and FRA.lng literally beforehand; otherwise a wrong name could agree with itself.

After both failures, going back to English should store 9 and add no message, since English is built in and has no file. In the present test the profile holds 1 at the end. In the new one it goes through 1, then 12, then 9, while loaded() stays L::English throughout and the open item keeps reading "&Open...".

A comment in the present test says the choice is kept for when the file is back, but nothing brings the file back. A separate test can start with 1 saved and a folder without language files. It should see current() as L::Arabic and loaded() as L::English, then copy the installed Arabic file into the folder, choose English and choose Arabic again. I use the fixture's own temporary directory for this, because it outlives the switcher; a directory local to the test would be deleted while the translator may still be using its file. I leave the start-up message out of the expectations, since the order of events there is less certain to me than the resulting state.

The switcher promises that selecting the current language again changes and writes nothing. Comparing the stored value before and after cannot prove this, because a second write would store the same number. Removing the key between the two triggers does prove it: after choosing French the profile holds 12, the key is removed, French is chosen again, and the key must still be absent. A switcher that wrote on each choice would put 12 back and fail. Choosing English right after a start without a saved value is the same case with no preparation.

In the live switch test, selectRow(2) selects the third row, and the comment after the Arabic switch speaks of the same selected channel. The check is only that selectedRowCount() is 1. If the selection jumped to the first row, the count would still be 1 and this check would pass. ChannelList also offers selectedSpan(), which gives the first and last selected rows counted from 1, here 3 and 3. Capturing it before the switch and comparing it afterwards turns the jump to the first row, 1 and 1, into a failure.

For the French stage of that test, I process pending events as the Arabic stage does, then check the tree key, the span, the number of texts, the dialog title and direction, and the tree's Satellites header. To detect leftovers I compare French with Arabic at each index where Arabic differs from English. A text that does not change between languages is skipped, so a language's own name or a satellite name cannot raise a false alarm. I do not apply the one-third threshold to French, because its shared words make such a number a guess.

The countdown test becomes a loop over both languages within one window. The undo step is still created once, in English, before the loop, so in the French round its name has already been through Arabic. That is a stronger case than a separate French test, because it would catch a name translated from the Arabic wording instead of from the source. With showCountdown(3), both rounds expect 17 in place of %d in that language's own pattern. The dialogs are created inside the loop, so each is built in the language under test.

The guards in that test, which stop it when Arabic returns the English wording, move ahead of the loop and remain about Arabic only. Their purpose is to keep the comparisons from becoming empty, and they work just as well when run once at the start. The final return to English and the check for "&Undo Remove Data" stay after the loop.

The start from a saved 12 deserves its own test beside the Arabic one, as its expectations are the mirror image: left to right, the tree to the left of the list, and the French item checked. It can also confirm that a numbered title keeps 05 in the French pattern, and that the next press of the button stores 9. A small fixture method that maps a language value to its menu item keeps all the loops short, and SCOPED_TRACE with the file name tells which language failed.

@@ -4,15 +4,16 @@
  * unloadable choice, live retranslation of menus, tree, dialogs and undo names, and the menus'
  * access keys. The fixture follows the program's start-up order: an optional saved value is
  * written to the profile, the switcher is created and applies it, the window is built and
- * attached, and the demo database is written to a temporary file and opened. Expected Arabic
- * strings come from the installed Arabic translation file through arabicText, so no test spells
- * Arabic text itself.
+ * attached, and the demo database is written to a temporary file and opened. Most expected Arabic
+ * and French strings come from the installed translation files through languageText and
+ * arabicText, so the tests follow the wording of those files.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -54,13 +55,20 @@
 
 using L = LanguageSwitcher;
 
-// Loads the Arabic file from the switcher's default directory into a fresh translator and looks up
-// one source text in the given context; QTranslator returns an empty string when the text is not
-// found.
+// Loads a language's file from the switcher's default directory into a fresh translator and looks
+// up one source text in the given context. An Arabic text that is not found comes back empty, so
+// the check that uses it fails. The French file may leave out a word that reads the same in both
+// languages; the English text is returned then, as the interface shows it.
+QString languageText(int language, const char* context, const char* english) {
+    QTranslator translator;
+    EXPECT_TRUE(translator.load(QDir(L::defaultDirectory()).filePath(L::fileName(language))));
+    const QString text = translator.translate(context, english);
+    if (text.isEmpty() && language == L::French) return QString::fromUtf8(english);
+    return text;
+}
+
 QString arabicText(const char* context, const char* english) {
-    QTranslator translator;
-    EXPECT_TRUE(translator.load(QDir(L::defaultDirectory()).filePath(L::fileName(L::Arabic))));
-    return translator.translate(context, english);
+    return languageText(L::Arabic, context, english);
 }
 
 // A profile, a switcher started from it, then the window (in that order, as the program
@@ -107,6 +115,12 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(x, button->height() / 2));
     }
 
+    // The menu item that chooses `language`.
+    QAction* languageItem(int language) {
+        if (language == L::Arabic) return a().arabic;
+        return language == L::French ? a().french : a().english;
+    }
+
     std::vector<bool> checks() {
         // The flags come in menu order: English, Arabic, French.
         return {a().english->isChecked(), a().arabic->isChecked(), a().french->isChecked()};
@@ -143,6 +157,8 @@
     EXPECT_EQ(stored().toInt(), 12);
     EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(a().open->text(), QStringLiteral("&Ouvrir..."));
+    EXPECT_EQ(window->menuBar()->actions().first()->text(),
+              languageText(L::French, "kavro::gui::MainWindow", "&File"));
     EXPECT_EQ(window->layoutDirection(), Qt::LeftToRight);
 
     pressLanguageButton();
@@ -155,6 +171,25 @@
     EXPECT_EQ(a().english->text(), QStringLiteral("English"));
     EXPECT_EQ(a().french->text(), QStringLiteral("Fran\u00E7ais"));
     EXPECT_TRUE(a().arabic->isEnabled());
+}
+
+TEST_F(LanguageSwitchTest, ChoosingTheCurrentLanguageAgainWritesNothing) {
+    start();
+    a().english->trigger();
+    EXPECT_FALSE(stored().isValid());
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, false}));
+
+    for (const int language : {L::Arabic, L::French}) {
+        SCOPED_TRACE(L::fileName(language).toStdString());
+        languageItem(language)->trigger();
+        EXPECT_EQ(stored().toInt(), language);
+        // A second write would store the same number, so the key is removed to make it visible.
+        profile.remove(QStringLiteral("Settings/Language"));
+        languageItem(language)->trigger();
+        EXPECT_FALSE(stored().isValid());
+        EXPECT_EQ(switcher->current(), language);
+        EXPECT_TRUE(languageItem(language)->isChecked());
+    }
 }
 
 TEST_F(LanguageSwitchTest, ArabicSavedStartsRightToLeftAndMessageBoxesFollow) {
@@ -202,6 +237,30 @@
     EXPECT_FALSE(yes.isEmpty());
 }
 
+TEST_F(LanguageSwitchTest, FrenchSavedStartsTranslatedAndLeftToRight) {
+    // 12 is the value the button stores for French.
+    start(12);
+    EXPECT_EQ(switcher->current(), L::French);
+    EXPECT_EQ(switcher->loaded(), L::French);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(window->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(window->menuBar()->layoutDirection(), Qt::LeftToRight);
+    // Spelled out, so a French file that is not in effect cannot pass.
+    EXPECT_EQ(a().open->text(), QStringLiteral("&Ouvrir..."));
+    EXPECT_EQ(a().save->text(), languageText(L::French, "kavro::gui::CommandActions", "&Save"));
+    // The tree stands on the left of the list.
+    EXPECT_LT(window->tree()->mapTo(window.get(), QPoint()).x(),
+              window->channelList()->mapTo(window.get(), QPoint()).x());
+    // A numbered title keeps its number in the French pattern.
+    EXPECT_EQ(coreTitle(formatTitle("   Edit group n\xB0 : %02d", 5)),
+              languageText(L::French, "StringTable", "   Edit group n\u00B0 : %02d")
+                  .replace(QLatin1String("%02d"), QLatin1String("05")));
+    // The button goes on from the saved language: English follows French.
+    pressLanguageButton();
+    EXPECT_EQ(stored().toInt(), 9);
+    EXPECT_EQ(a().open->text(), QStringLiteral("&Open..."));
+}
+
 TEST_F(LanguageSwitchTest, UnknownSavedValueStartsInEnglishAndFirstToggleStoresEnglish) {
     start(7);
     // The unknown value is kept as the current choice rather than replaced, but no language item
@@ -224,17 +283,54 @@
     // An empty file name gives the path of the directory itself, which holds no language files.
     const QString folder = QString::fromStdString(empty.file(""));
     start({}, folder);
+    // The names are pinned here because the loop below takes them from the switcher.
+    ASSERT_EQ(L::fileName(L::Arabic), QStringLiteral("ARA.lng"));
+    ASSERT_EQ(L::fileName(L::French), QStringLiteral("FRA.lng"));
+    for (const int language : {L::Arabic, L::French}) {
+        const std::string file = L::fileName(language).toStdString();
+        SCOPED_TRACE(file);
+        languageItem(language)->trigger();
+        ASSERT_EQ(messages.entries.size(), 1u);
+        // The single message must name the file that could not be loaded.
+        EXPECT_NE(messages.entries[0].text.find(file), std::string::npos);
+        EXPECT_EQ(stored().toInt(), language);  // the choice is kept for when the file is back
+        EXPECT_TRUE(languageItem(language)->isChecked());
+        // loaded() reports the language actually in effect, while the choice and its check mark
+        // stay on the chosen language.
+        EXPECT_EQ(switcher->current(), language);
+        EXPECT_EQ(switcher->loaded(), L::English);
+        EXPECT_EQ(a().open->text(), QStringLiteral("&Open..."));
+        EXPECT_EQ(window->layoutDirection(), Qt::LeftToRight);  // no half-translated mirror
+        messages.entries.clear();  // the next language's message is counted alone
+    }
+    // English is built in, so going back to it needs no file and says nothing.
+    a().english->trigger();
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_EQ(stored().toInt(), 9);
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(LanguageSwitchTest, SavedLanguageWithoutItsFileWorksOnceTheFileIsBack) {
+    // The fixture's directory holds no language files, and it outlives the switcher that later
+    // loads one from it.
+    const QString folder = QString::fromStdString(dir.file(""));
+    start(1, folder);
+    EXPECT_EQ(switcher->current(), L::Arabic);
+    EXPECT_EQ(switcher->loaded(), L::English);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(stored().toInt(), 1);
+    EXPECT_EQ(a().open->text(), QStringLiteral("&Open..."));
+    EXPECT_EQ(window->layoutDirection(), Qt::LeftToRight);
+
+    const QString name = L::fileName(L::Arabic);
+    ASSERT_TRUE(
+        QFile::copy(QDir(L::defaultDirectory()).filePath(name), QDir(folder).filePath(name)));
+    // Arabic is still the current choice, so it has to be left before it can be chosen again.
+    a().english->trigger();
     a().arabic->trigger();
-    ASSERT_EQ(messages.entries.size(), 1u);
-    // The single message must name ARA.lng, the Arabic file that could not be loaded.
-    EXPECT_NE(messages.entries[0].text.find("ARA.lng"), std::string::npos);
-    EXPECT_EQ(stored().toInt(), 1);  // the choice is kept for when the file is back
-    EXPECT_TRUE(a().arabic->isChecked());
-    // loaded() reports the language actually in effect, while the choice and its check mark stay
-    // on Arabic.
-    EXPECT_EQ(switcher->loaded(), L::English);
-    EXPECT_EQ(a().open->text(), QStringLiteral("&Open..."));
-    EXPECT_EQ(window->layoutDirection(), Qt::LeftToRight);  // no half-translated mirror
+    EXPECT_EQ(switcher->loaded(), L::Arabic);
+    EXPECT_EQ(a().open->text(), arabicText("kavro::gui::CommandActions", "&Open..."));
+    EXPECT_EQ(window->layoutDirection(), Qt::RightToLeft);
 }
 
 // Every text the window shows, in a fixed order.
@@ -272,6 +368,7 @@
     // third row of its list.
     window->tree()->selectKey(TreeItemKey::transponder(0, 3));
     window->channelList()->selectRow(2);
+    const auto span = window->channelList()->selectedSpan();
     a().find->trigger();  // a modeless dialog stays open through the switches
     auto* find = window->findChild<FindDialog*>();
     ASSERT_TRUE(find);
@@ -284,6 +381,7 @@
     // The user stays where they were: same tree item, same selected channel.
     EXPECT_EQ(window->tree()->currentKey(), TreeItemKey::transponder(0, 3));
     EXPECT_EQ(window->channelList()->selectedRowCount(), 1);
+    EXPECT_EQ(window->channelList()->selectedSpan(), span);
     const QStringList arabic = windowTexts(*window);
     // The same widgets give the same count, so the indexes line up with the English capture.
     ASSERT_EQ(arabic.size(), english.size());
@@ -297,9 +395,25 @@
     // change.
     EXPECT_GT(changed, english.size() / 3);
 
-    // Passing through French before English checks that English comes back in full, with nothing
-    // left over from the previous language.
+    // French straight after Arabic: the user still stays in place, and no Arabic is left over.
     a().french->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(window->tree()->currentKey(), TreeItemKey::transponder(0, 3));
+    EXPECT_EQ(window->channelList()->selectedSpan(), span);
+    const QStringList french = windowTexts(*window);
+    ASSERT_EQ(french.size(), english.size());
+    EXPECT_EQ(find->windowTitle(), languageText(L::French, "kavro::gui::FindDialog", "Find"));
+    EXPECT_EQ(find->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(window->tree()->topLevelItem(0)->child(0)->text(0),
+              languageText(L::French, "StringTable", "Satellites"));
+    // Texts that Arabic does not change, such as names, are the same in every language.
+    for (int i = 0; i < english.size(); ++i) {
+        if (arabic[i] == english[i]) continue;
+        EXPECT_NE(french[i], arabic[i]) << i << ": " << english[i].toStdString();
+    }
+
+    // After both translations English must come back in full, with nothing left over from the
+    // previous language.
     a().english->trigger();
     const QStringList back = windowTexts(*window);
     ASSERT_EQ(back.size(), english.size());
@@ -317,31 +431,41 @@
     // Creates an undo step whose name is made while the window is still in English.
     a().removeData->trigger();
     ASSERT_EQ(a().undo->text(), QStringLiteral("&Undo Remove Data"));
-    a().arabic->trigger();
-
-    TransferDialog transfer(TransferDialog::Mode::Upload, {}, window.get());
-    transfer.showCountdown(3);
-    QString countdown = arabicText("StringTable", "Remainder : %d Sec.");
-    // Stops the test if the Arabic file lacks this text, since the check below would then compare
-    // English with English.
-    ASSERT_NE(countdown, "Remainder : %d Sec.");
-    EXPECT_EQ(transfer.statusText(), countdown.replace(QLatin1String("%d"), QLatin1String("17")));
-
-    GroupDialog group(*GroupForm::forEdit(document.database(), 0), messages, window.get());
+
+    const char* const countdownSource = "Remainder : %d Sec.";
     // The five column titles are one core text with a line end after each title, so section c of
     // the translation is the title of column c.
-    const QString titles = arabicText("StringTable", "Type\nOrder\nSatellites\nTP\nChannel\n");
-    ASSERT_FALSE(titles.startsWith(QLatin1String("Type")));
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(group.candidates()->headerData(c, Qt::Horizontal).toString(),
-                  titles.section(u'\n', c, c));
-    EXPECT_TRUE(qobject_cast<OwnDirectionDelegate*>(group.candidateView()->itemDelegate()));
-
-    const QString step = arabicText("DocumentCommand", "Remove Data");
-    ASSERT_NE(step, QStringLiteral("Remove Data"));
-    // The step name, stored before the switch, is shown translated inside the translated Undo
-    // text.
-    EXPECT_EQ(a().undo->text(), arabicText("kavro::gui::CommandActions", "&Undo %1").arg(step));
+    const char* const titlesSource = "Type\nOrder\nSatellites\nTP\nChannel\n";
+    // Stops the test if the Arabic file leaves one of these texts in English, since the checks
+    // below would then compare English with English.
+    ASSERT_NE(arabicText("StringTable", countdownSource), QString::fromUtf8(countdownSource));
+    ASSERT_FALSE(arabicText("StringTable", titlesSource).startsWith(QLatin1String("Type")));
+    ASSERT_NE(arabicText("DocumentCommand", "Remove Data"), QStringLiteral("Remove Data"));
+
+    // The same undo step goes through both languages, so in French its name was Arabic before.
+    for (const int language : {L::Arabic, L::French}) {
+        SCOPED_TRACE(L::fileName(language).toStdString());
+        languageItem(language)->trigger();
+
+        TransferDialog transfer(TransferDialog::Mode::Upload, {}, window.get());
+        transfer.showCountdown(3);
+        QString countdown = languageText(language, "StringTable", countdownSource);
+        EXPECT_EQ(transfer.statusText(),
+                  countdown.replace(QLatin1String("%d"), QLatin1String("17")));
+
+        GroupDialog group(*GroupForm::forEdit(document.database(), 0), messages, window.get());
+        const QString titles = languageText(language, "StringTable", titlesSource);
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(group.candidates()->headerData(c, Qt::Horizontal).toString(),
+                      titles.section(u'\n', c, c));
+        EXPECT_TRUE(qobject_cast<OwnDirectionDelegate*>(group.candidateView()->itemDelegate()));
+
+        // The step name, stored before the switch, is shown translated inside the translated Undo
+        // text.
+        const QString step = languageText(language, "DocumentCommand", "Remove Data");
+        EXPECT_EQ(a().undo->text(),
+                  languageText(language, "kavro::gui::CommandActions", "&Undo %1").arg(step));
+    }
     a().english->trigger();
     // Switching back restores the English step name.
     EXPECT_EQ(a().undo->text(), QStringLiteral("&Undo Remove Data"));
